The own-home tests leave gaps in places where an error would go unnoticed. The rounding of the small-debt deduction is only calculated for section 0, block 0, so a routine that ignored its section or block argument would still pass that test. Negative interest is not tested at the point where the interest balance reaches zero or falls just below it. The limit on the deductions of two persons is not tested for the foreign period, nor where the two deductions together exactly equal the joint one. Please add these cases and keep the existing checks.

The rounding test sets item 131 through `I(131)`, calls `BerekenEigenWoningEnSaldo(0, 0)` and reads items 330, 148 and 149 back through the same accessor with its default arguments. Everything therefore happens in section 0, block 0. The routine takes a section and a block, but this test never gives it anything except two zeros. If the routine wrote to a fixed block, or mixed up its two arguments, all four cases would still succeed.

That matters because the store is laid out by section and block. A block is a person plus a period offset: 0 for the whole year, 4 for the Dutch period and 8 for the foreign period. I want the block rules checked at a few addresses that differ in section, person and period. I choose declarant and partner in section 0, the partner's Dutch period in section 1, which is block 5, and the declarant's foreign period in section 1, which is block 8. I leave the joint block out of this list, because I would first have to check whether it follows exactly the same rule.

The simplest form is a small table, `Plekken`, at the top of the anonymous namespace, with a loop over it in the tests that need it. A parameterised gtest fixture would also work, but it would need a second fixture class and an instantiation for only four addresses. For access I use `TBlokItems`, which the calculation header already offers for work within one block. It keeps the expectations as short as the present `I(n)` calls. A `SCOPED_TRACE` with section and block makes a failure point at the address that went wrong.

Take the case with forfait 10 and aftrek 9. At present the loop checks for section 0, block 0 that item 330 is 10, item 148 is 9 and item 149 is 1. With the outer loop, the same three values are also expected in block 1 of section 0 and in blocks 5 and 8 of section 1. The first entry of `Plekken` is section 0, block 0, so the existing checks stay in full, and the message with `g.forfait` stays on the deduction check.

The negative-interest test ends with a balance of -200, where item 884 must be 200 and item 138 must be 50 - 200. That is well past the point where the sign changes. A wrong comparison or an off-by-one there would not show up. The interesting values are a balance of exactly 0 and one of -1, so I add a separate test for those two, and run it over the same four addresses.

The amounts follow the pattern of that existing test: 1000 in item 131, 500 in item 150 and 50 in item 136. With -500 in item 831 the interest balance is 0, so items 833 and 884 must both be 0, item 138 is 50 and item 330 is 950. With -501 the balance is -1: item 833 stays 0, item 884 becomes 1, item 138 drops to 49 and item 330 rises to 951. I do not assert item 139 here. It probably equals item 330 in these cases, but the existing expectation for it covers a negative item 138, and here item 138 is positive.

The limit on the deductions is now checked through the Dutch-period blocks 4 and 5, with 0 for the declarant and 90 for the partner, plus the partner's summed total of 90. The header says that `BegrensAftrekGeringeSchuld` takes person block 4 or 8, so the foreign group deserves the same check. I call the routine directly for both groups instead of going through `BerekenEigenWoning`. That way the test does not depend on how the pass handles the foreign period.

For each group I use two sets of amounts. With 100 for declarant, partner and joint, each own deduction is 90 and the joint one is also 90, so the declarant must end at 0 and the partner at 90. With 20, 80 and 100, the own deductions are 18 and 72, which add up to exactly the joint 90, so both must stay as they are. The second set catches a limit that is applied too eagerly.

After the limit I call `BerekenSaldoEigenWoning` for both persons, because item 149 is defined as item 139 minus item 148 and the deduction may have changed. In the first set this gives 100 for the declarant and 10 for the partner, and in the second set 2 and 8. It also means that this routine is checked on its own for the period blocks.

The amounts 20, 80 and 100 are deliberate: 90 per cent of each is a whole number, so the limit test does not depend on the rounding rule. Each case recalculates all three blocks of the group before applying the limit, so a deduction reduced in the first set cannot carry over into the second. Both `IsMBiljet` flags are set, as the name of the existing test implies for this situation.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A person block of a section, as the block routines take it.
+struct Plek {
+    int sectie, blok;
+};
+
+// Declarant and partner over the whole year, the partner's Dutch period and
+// the declarant's foreign period.
+constexpr Plek Plekken[] = {{0, rv::Aangever}, {0, rv::Partner}, {1, rv::OffsetNederland + rv::Partner},
+                            {1, rv::OffsetBuitenland + rv::Aangever}};
 
 class EigenWoningTest : public ::testing::Test {
 protected:
@@ -22,12 +32,16 @@
     struct Geval {
         int32_t forfait, aftrek;
     };
-    for (const Geval g : {Geval{10, 9}, Geval{1, 1}, Geval{0, 0}, Geval{100, 90}}) {
-        I(131) = g.forfait;
-        BerekenEigenWoningEnSaldo(0, 0);
-        EXPECT_EQ(I(330), g.forfait);
-        EXPECT_EQ(I(148), g.aftrek) << g.forfait;
-        EXPECT_EQ(I(149), g.forfait - g.aftrek);
+    for (const Plek p : Plekken) {
+        SCOPED_TRACE(::testing::Message() << "sectie " << p.sectie << " blok " << p.blok);
+        const TBlokItems B(p.sectie, p.blok);
+        for (const Geval g : {Geval{10, 9}, Geval{1, 1}, Geval{0, 0}, Geval{100, 90}}) {
+            B(131) = g.forfait;
+            BerekenEigenWoningEnSaldo(p.sectie, p.blok);
+            EXPECT_EQ(B(330), g.forfait);
+            EXPECT_EQ(B(148), g.aftrek) << g.forfait;
+            EXPECT_EQ(B(149), g.forfait - g.aftrek);
+        }
     }
 }
 
@@ -46,6 +60,25 @@
     EXPECT_EQ(I(138), 50 - 200);
     EXPECT_EQ(I(139), 1000 + 150);
     EXPECT_EQ(I(330), 1000 + 200 - 50);
+}
+
+TEST_F(EigenWoningTest, NegatieveRenteVanafNul)
+{
+    for (const Plek p : Plekken) {
+        SCOPED_TRACE(::testing::Message() << "sectie " << p.sectie << " blok " << p.blok);
+        const TBlokItems B(p.sectie, p.blok);
+        B(131) = 1000;
+        B(150) = 500;
+        B(136) = 50;
+        for (const int32_t tekort : {0, 1}) {  // interest balance 0 and -1
+            B(831) = -500 - tekort;
+            BerekenEigenWoningBlok(p.sectie, p.blok);
+            EXPECT_EQ(B(833), 0);
+            EXPECT_EQ(B(884), tekort);
+            EXPECT_EQ(B(138), 50 - tekort);
+            EXPECT_EQ(B(330), 950 + tekort);
+        }
+    }
 }
 
 TEST_F(EigenWoningTest, Eigenwoningreserve)
@@ -118,4 +151,28 @@
     EXPECT_EQ(I(149, 1, 5), 10);
 }
 
+TEST_F(EigenWoningTest, BegrensAftrekPerPeriode)
+{
+    struct Geval {
+        int32_t forfait[3], aftrek[2];  // declarant, partner (and both)
+    };
+    TRekenToestand& t = RekenToestand();
+    t.IsMBiljet[0] = t.IsMBiljet[1] = true;
+    for (const int groep : {rv::OffsetNederland, rv::OffsetBuitenland}) {
+        // Together above the joint deduction of 90, and exactly equal to it.
+        for (const Geval& g : {Geval{{100, 100, 100}, {0, 90}}, Geval{{20, 80, 100}, {18, 72}}}) {
+            for (int p = 0; p < 3; ++p) {
+                I(131, 1, groep + p) = g.forfait[p];
+                BerekenEigenWoningEnSaldo(1, groep + p);
+            }
+            BegrensAftrekGeringeSchuld(1, groep);
+            for (int p = 0; p < 2; ++p) {
+                BerekenSaldoEigenWoning(1, groep + p);
+                EXPECT_EQ(I(148, 1, groep + p), g.aftrek[p]) << "blok " << groep + p;
+                EXPECT_EQ(I(149, 1, groep + p), g.forfait[p] - g.aftrek[p]) << "blok " << groep + p;
+            }
+        }
+    }
+}
+
 }  // namespace
